The text exporter dialog decides which radio button of a group is chosen twice, in two different shapes: once for the output form and once for the CSV label choice. The pairing of buttons and option values is buried in those conditions. Have that decision made in one way, with the pairings easy to read and check, and keep what every choice exports exactly as today.

Two places in this dialog turn a group of three radio buttons into an enumerator. form() uses two if statements on m_optStyle[1] and m_optStyle[2] and falls through to Plain. exportClicked sets options.csvLabels with a nested conditional operator on m_optCsv[1] and m_optCsv[2] that falls through to Exclude. The rule is the same in both: test index 1, then index 2, otherwise take the value that belongs to index 0. Because it is written out twice and in different styles, a reader has to work through both to see that they agree, and the CSV version needs a comment to explain which index means what.

I want to separate the pairing from the search. Two constant arrays, kForms and kCsvLabels, list the enumerators by button index, and a small function template, checkedValue, takes a group of buttons and the matching array and returns the value for the checked button. Both callers then become a single line. A template suits this because the two enumerations are unrelated types while the search is identical. The arrays have a fixed size of 3, as does the parameter for the buttons, so an array of another length does not compile.

One alternative is to cast the checked index straight to the enumeration. That is shorter, and the enumerators in TextExportOptions happen to be declared in the matching order, but reordering them there would then silently change what the dialog exports. Naming the values avoids that dependency. A QButtonGroup with ids would also give the index, but it would need more objects set up in the constructor and probably a new member in the class, which is too much for a lookup this small.

The order of the tests and the fallback deserve care. The loop starts at 1 and returns the first entry after it finds nothing, so button 0 is never asked for its state, just as now. If m_optCsv[2] is checked, the present code finds m_optCsv[1] unchecked and m_optCsv[2] checked and yields EachField; the loop passes index 1, stops at index 2 and returns kCsvLabels[2], which is EachField too. If no button in m_optStyle is checked, the present code yields Plain, and the new code returns kForms[0], which is also Plain. On types, form() is const and exportClicked is not, so the button parameter is a reference to an array of constant pointers, which binds to the member array in either case.

No signature changes, so the header stays as it is. The comments about the fallback and about the CSV indexes move to the helper and the arrays, where they now apply to both groups. A test should pin down the pairings through the dialog: export once with each output style, and in the CSV form once with each label choice, and check that the written text has the matching shape. The likeliest slip is two swapped entries in an array, and those six choices would expose it.

@@ -43,6 +43,26 @@
 constexpr int kHelpTopic = 144;
 // The plain-text line width: what a text box of the main window shows, give or take.
 constexpr int kWrapWidth = 78;
+
+// What the radio buttons of each group stand for, by button index.
+constexpr TextExportOptions::Form kForms[3] = {TextExportOptions::Form::Plain,
+                                               TextExportOptions::Form::Csv,
+                                               TextExportOptions::Form::Structured};
+constexpr TextExportOptions::CsvLabels kCsvLabels[3] = {TextExportOptions::CsvLabels::Exclude,
+                                                        TextExportOptions::CsvLabels::FirstLine,
+                                                        TextExportOptions::CsvLabels::EachField};
+
+// The value that belongs to the checked button of a group. The first value is the fallback
+// whenever neither of the other two buttons is checked.
+template <typename T>
+T checkedValue(QRadioButton* const (&buttons)[3], const T (&values)[3])
+{
+    for (int i = 1; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            return values[i];
+    }
+    return values[0];
+}
 
 } // namespace
 
@@ -183,12 +203,7 @@
 
 TextExportOptions::Form frmText::form() const
 {
-    if (m_optStyle[1]->isChecked())
-        return TextExportOptions::Form::Csv;
-    if (m_optStyle[2]->isChecked())
-        return TextExportOptions::Form::Structured;
-    // Plain is the fallback whenever neither the CSV nor the structured button is checked.
-    return TextExportOptions::Form::Plain;
+    return checkedValue(m_optStyle, kForms);
 }
 
 void frmText::formChanged()
@@ -246,11 +261,7 @@
 
     TextExportOptions options;
     options.form = form();
-    // The CSV buttons map by index: 1 gives labels on the first line, 2 gives labels with each
-    // field, and anything else excludes them.
-    options.csvLabels = m_optCsv[1]->isChecked()   ? TextExportOptions::CsvLabels::FirstLine
-                        : m_optCsv[2]->isChecked() ? TextExportOptions::CsvLabels::EachField
-                                                   : TextExportOptions::CsvLabels::Exclude;
+    options.csvLabels = checkedValue(m_optCsv, kCsvLabels);
     options.description = m_txtDescription->toPlainText().toStdString();
     options.fileName = m_fileName;
     // Today's date as four-digit year, month and day, zero-padded and slash-separated.
